When one of the matrix math tests fails, the report often leaves out what is needed to find the cause. The random rounds do not say which round failed or with which input. The exact transpose checks and the 3x3 comparisons do not name the element. A wrong self product shows no readable elements, and a wrong number of captured log lines does not show the lines. Failures in these places should report the round, the input, the element in row and column form, and the matrices or log lines involved. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but several of them say very little when they fail. `expectNear` appends the law and a flat index, so a wrong element reads as "M·M⁻¹ element 6". That is the best message in these places. The exact comparisons in `checkInverseAndTranspose` add no text at all, so googletest prints the expression `back[k]` with two numbers and leaves `k` unknown.

The round is the larger gap. `checkInverseAndTranspose` draws a new matrix in each of 300 rounds, and a failure in round 0 looks the same as one in round 250. The fixed seed helps on one machine. However, the C++ standard fixes the output of `std::mt19937` but not the algorithm behind `std::uniform_real_distribution`, so another standard library may build other matrices from the same seed. A report that carries the input matrix is therefore more useful than one that carries only the round number.

I put the round and the matrix into a `SCOPED_TRACE` right after `m` is drawn. Every failure later in that loop body then inherits them, including failures raised inside helper functions. The alternative is to append the same text to each check, which is repetitive and easy to forget for a check added later. The product law also needs its second factor, so a second trace follows the declaration of `b`. It applies only from there on, so the inverse checks are not burdened with a matrix that they do not use.

A trace builds its text whether or not anything fails. For the 4x4 rounds that means formatting two matrices per round, so 600 small matrices per element type. I accept this cost in a unit test, because the work is trivial next to the value of seeing the input. The text attached to a check with `<<` is different, because googletest evaluates it only on failure. The larger dumps of compared matrices go there.

For element names I follow the accessors of the matrix classes, which count rows and columns from 1. In a 4x4 matrix, index 6 is row 2, column 3, and `setElement23` writes it. Under the present code the message says "element 6" and the reader has to do the division. Under the new code it says "element 23 (index 6)". In a 3x3 matrix the same name belongs to index 5, so the helper has to be told the number of columns.

One wrong element rarely explains itself, while the pattern across a whole matrix often does. A swapped pair points to a transpose and a wrong fourth column points to the translation. I therefore want both matrices in the report. Printing them for each wrong element would repeat the same block up to 16 times, so a `shown` flag limits it to the first failed element of a comparison. Later elements still fail separately and still give their name and values.

The flag is changed inside the text expression of a failed check, which deserves a comment. It works because googletest skips that expression for a check that passes. If element 0 is fine and elements 3 and 7 are wrong, the message for element 3 is the first to call `describeMismatch`, so it prints the matrices, and the message for element 7 prints only its name.

The number of digits matters too. A default stream prints six significant digits, so the float just above 1 would appear as 1 and look identical to the expected value. With `max_digits10`, which is 9 for float, it appears as 1.00000012. For double the constant is 17. I take the type from `m[0]`, since `operator[]` returns the element by value in the matrix classes, so one template serves float, double and the 3x3 matrix.

`Matrix4::toString` exists and could seem the obvious source for the dump. I prefer not to use the library's own text code to explain failures of the library's arithmetic, and the texts of the matrix classes differ from one another in form and precision. A small formatter that relies only on `operator[]` gives the same layout for both sizes. The random rotation test is an exception for the axis, where `a.toString(true)` is good enough, because the axis is only an input there.

The comparison of `a` with `expected` after `a.multiply(a)` stays an `EXPECT_EQ` on the two objects, because it also exercises the matrix's `operator==`. `Matrix4T` declares no stream operator, so googletest probably falls back to a dump of raw bytes, which nobody reads comfortably. Adding both matrices as text keeps the check as strict as it is. I considered a `PrintTo` overload in namespace `orv`, but a definition in one test source could conflict with how other test sources instantiate googletest's printer for the same type.

The two 3x3 loops, `r` against `twice` and `axis` against `direct`, are the same tolerance comparison that `expectNear` performs, only without a message. Giving `expectNear` a column count that defaults to 4 lets them use it, while its existing calls keep compiling unchanged. The tolerance stays `1e-6f`. It is converted to double exactly as it is when passed straight to `EXPECT_NEAR`, so the limit does not move by even one rounding step.

In the random rotation test the angle is drawn inside the call to `setRotation`, so it is lost once the call returns. I give it a name so that the trace can report it. The draw still happens after the three draws for the axis and once per round, so the sequence of random numbers and the tested rotations are the same as before. A failing `isRotationMatrix`, which today reports only that it was false, then comes with the round, the axis, the angle and the nine elements.

The log checks have a related weakness. `ASSERT_EQ(lines.size(), 6u + 10u + 5u)` ends the test when a line is missing or extra, and the report contains only two counts. If an unexpected warning slips in, the count is 22 instead of 21 and its text is not shown. The new text lists each captured line with its index, level, indentation and content, numbered the way later checks address them. The count of one warning for the long axis gets the same list. An empty capture says "no line captured". The loop over the six table lines gets a trace with the line number and its text, since a wrong width otherwise does not identify the row.

The result is the same set of conditions with better explanations, so no new expectation about the library is needed and a passing run stays as it is. What I want to confirm while working is the failing side: temporarily altering one expected element should produce one block with both matrices, the round and the row and column name. The remaining need is headers for what the helpers use, namely `<limits>`, `<sstream>`, `<string>` and `<vector>`.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using orv::GMath;
 using orv::Matrix2;
@@ -34,13 +38,79 @@
 
 namespace {
 
-// Uses only operator[], so it serves the float and the double matrix; the text names the law that
-// failed.
+// Names an element like the accessors do, by row and column from 1: with four columns, index 6 is
+// "element 23 (index 6)".
+std::string elementName(int i, int columns)
+{
+    std::ostringstream out;
+    out << "element " << i / columns + 1 << i % columns + 1 << " (index " << i << ")";
+    return out.str();
+}
+
+// A square matrix as text, one row per line. max_digits10 gives enough digits that two different
+// values never look the same.
 template <typename M>
-void expectNear(const M& a, const M& b, double tol, const char* what)
-{
+std::string elementsOf(const M& m, int columns)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<decltype(m[0])>::max_digits10);
+    for (int i = 0; i < columns * columns; ++i) {
+        if (i % columns == 0)
+            out << "\n  [";
+        out << m[i] << (i % columns == columns - 1 ? "]" : ", ");
+    }
+    return out.str();
+}
+
+template <typename M>
+std::string bothMatrices(const M& a, const M& b, int columns)
+{
+    return "\nfirst matrix:" + elementsOf(a, columns) + "\nsecond matrix:" + elementsOf(b, columns);
+}
+
+// The text for a failed element. Both matrices follow the first one only, so that a comparison
+// with many wrong elements does not repeat them.
+template <typename M>
+std::string describeMismatch(const M& a, const M& b, int i, int columns, bool& shown)
+{
+    std::string text = elementName(i, columns);
+    if (!shown)
+        text += bothMatrices(a, b, columns);
+    shown = true;
+    return text;
+}
+
+// Uses only operator[], so it serves the float and the double matrix, and with three columns
+// Matrix3 as well; the text names the law that failed.
+template <typename M>
+void expectNear(const M& a, const M& b, double tol, const char* what, int columns = 4)
+{
+    // The text behind a check is evaluated only when the check fails, so the flag changes with the
+    // first failure.
+    bool shown = false;
+    for (int i = 0; i < columns * columns; ++i)
+        EXPECT_NEAR(a[i], b[i], tol) << what << " " << describeMismatch(a, b, i, columns, shown);
+}
+
+// The exact counterpart for 4x4 matrices whose elements were only moved.
+template <typename M>
+void expectSame(const M& a, const M& b, const char* what)
+{
+    bool shown = false;
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], b[i], tol) << what << " element " << i;
+        EXPECT_EQ(a[i], b[i]) << what << " " << describeMismatch(a, b, i, 4, shown);
+}
+
+// The captured log lines, numbered with the indices that the checks use.
+std::string linesOf(const std::vector<LogCapture::Line>& lines)
+{
+    std::ostringstream out;
+    out << (lines.empty() ? "no line captured" : "captured lines:");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  lines[" << i << "] level 0x" << std::hex << lines[i].level << std::dec;
+        out << " space " << lines[i].space << " \"" << lines[i].text.toStdString() << "\"";
+    }
+    return out.str();
 }
 
 // Random, well-conditioned: entries in [-1, 1] plus a dominant diagonal of random sign.
@@ -66,6 +136,9 @@
     std::mt19937 rng(1234);
     for (int i = 0; i < 300; ++i) {
         const M m = randomMatrix<M, T>(rng);
+        // Another standard library may turn the same seed into other elements, so a failure
+        // reports the matrix itself and not only the round.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", M =" << elementsOf(m, 4));
         M p = m;
         p.multiply(m.getInverse());
         expectNear(p, M::IDENTITY, tol, "M·M⁻¹");
@@ -88,16 +161,14 @@
         t.transpose();
         // Exact comparison is right here, since transposing and reading back only move elements
         // and compute nothing.
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(back[k], m[k]);
-            EXPECT_EQ(asRows[k], t[k]);
-        }
+        expectSame(back, m, "column-major array read with the flag");
+        expectSame(asRows, t, "column-major array read without the flag");
         t.transpose();
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(t[k], m[k]);
+        expectSame(t, m, "(Mᵀ)ᵀ");
 
         // (A·B)ᵀ = Bᵀ·Aᵀ
         const M b = randomMatrix<M, T>(rng);
+        SCOPED_TRACE(::testing::Message() << "A = M, B =" << elementsOf(b, 4));
         M ab = m;
         ab.multiply(b);
         ab.transpose();
@@ -246,7 +317,7 @@
     // Argument and target are the same object, so the product must not read elements it has
     // already overwritten. The first element is 1*1 + 2*5 + 3*9 + 4*13 = 90.
     a.multiply(a);
-    EXPECT_EQ(a, expected);
+    EXPECT_EQ(a, expected) << bothMatrices(a, expected, 4);
     EXPECT_EQ(a[0], 90.0f);
 
     Matrix3 r;
@@ -255,8 +326,7 @@
     r *= r;
     Matrix3 twice;
     twice.setRotationZ(0.8f);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(r[i], twice[i], 1e-6f);
+    expectNear(r, twice, 1e-6f, "Rz(0.4)·Rz(0.4)", 3);
 }
 
 TEST(Matrix4, VectorProductsInBothDirections)
@@ -311,13 +381,12 @@
     axis.setRotation(Vector3::UNIT_Z_POSITIVE, 0.7f);
     Matrix3 direct;
     direct.setRotationZ(0.7f);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(axis[i], direct[i], 1e-6f);
+    expectNear(axis, direct, 1e-6f, "rotation about the z axis", 3);
     Matrix3 longAxis;
     // An axis of length 2 is only reported with a warning; the call does not fail.
     longAxis.setRotation(Vector3(0, 0, 2), 0.7f);
     const auto lines = mathLines(log);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << linesOf(lines);
     EXPECT_EQ(lines[0].level, 0x8u);
     EXPECT_EQ(lines[0].text, QString("Matrix3::setRotation: The axis vector with length 2.000000 is not normalized"));
 }
@@ -360,8 +429,12 @@
         Vector3 a(d(rng), d(rng), d(rng));
         // Setting a rotation expects a unit axis, and the random vector has an arbitrary length.
         a.normalize();
+        const float angle = d(rng) * GMath::PI;
         Matrix3 m;
-        m.setRotation(a, d(rng) * GMath::PI);
+        m.setRotation(a, angle);
+        // The checks below only give a bool and a determinant, so the trace adds what led there.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", axis " << a.toString(true).toStdString()
+                                          << ", angle " << angle << ", R =" << elementsOf(m, 3));
         EXPECT_TRUE(m.isRotationMatrix());
         EXPECT_NEAR(m.getDeterminant(), 1.0f, 1e-5f);
     }
@@ -416,11 +489,12 @@
     const auto lines = mathLines(log);
     // The table has two head lines and four rows; show with true prints two blocks, column order
     // and row order, of a title and four lines each; with false it prints the row order only.
-    ASSERT_EQ(lines.size(), 6u + 10u + 5u);
+    ASSERT_EQ(lines.size(), 6u + 10u + 5u) << linesOf(lines);
     EXPECT_EQ(lines[0].text, QString("  |       1       |       2       |       3       |       4       |"));
     EXPECT_EQ(lines[1].text, QString("--+---------------+---------------+---------------+---------------+"));
     EXPECT_EQ(lines[2].text, QString("1 |          1.00 |               |               |         -2.50 |"));
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lines[" << i << "] \"" << lines[i].text.toStdString() << "\"");
         // The row label and its bar take 3 characters and each of the four cells 16: 13 for the
         // number, a blank on both sides and the bar.
         EXPECT_EQ(lines[i].text.size(), 67);
